A physics material's friction and restitution settings can only be written as child elements today. A group such as `<friction function="max" static="0.8"/>` or `<restitution>0.3</restitution>` loads without complaint and changes nothing, so a surface silently keeps its defaults. Please accept a short form: each setting as an attribute of its group under the same name as the element, and a number at the start of the group as the restitution factor or as both friction coefficients. An attribute should override that number, and a readable child element should override both. Materials written with child elements alone must load as before.

The reader handles two groups, `friction` and `restitution`. For each setting in a group, `readXml` looks up a child element with `FirstChildElement` and passes the result to `readFunction`, `readFloat` or `readInt`. These helpers do nothing when they receive null. Nothing on this path looks at the attributes of the group or at its own text, so a value written there is dropped. The function still returns `ResourceState::Loaded`, so the author of the XML gets no hint that the values were ignored.

Take `<friction function="max" static="0.8" dynamic="0.6" priority="2"/>` on a fresh material. The header gives the defaults: both coefficients are 0.5, the function is `kAverage` and the priority is 0. Under the present lines the group is found, all four child lookups return null, and the material keeps exactly those defaults. With the short form supported, the same element gives `kMax`, a static coefficient of 0.8, a dynamic coefficient of 0.6 and priority 2. The contact code passes these members to `PhysicsMaterial::combine`, so the difference probably reaches the simulation directly.

The helpers receive an element that has already been looked up, which is the wrong input for this feature. By then the group is gone, and the group is what carries the attributes. I therefore pass the group to the helpers, together with the setting's name for the two numeric ones. Each helper then reads both spellings of one setting, and the name is written once per setting. The alternative is to keep the helpers and put a separate attribute query before each call in `readXml`. That would repeat every name and leave the precedence to the order of about a dozen calls.

For precedence I want the most specific spelling to win: first the number at the start of the group, then the attribute, then the child element. Reading them in that order into the same variable is enough, because each successful read replaces the earlier one. Putting the child element last also protects existing materials. Where a readable child element is present today, its value still decides, whatever else the group carries. A material that uses child elements alone goes through the same `GetText`, `QueryFloatText` and `QueryIntText` calls as before.

Numeric text that does not parse already leaves the value alone, and I keep that rule for attributes. `QueryFloatAttribute` and `QueryIntAttribute` write to the variable only on success, so a missing or malformed attribute needs no extra branch. The rule has a consequence when the spellings are mixed: an unreadable child element falls back to the attribute, or to the bare number if there is no readable attribute. That is a natural extension of keeping the value it had, but it deserves a comment, because a reader could expect the default instead.

The function name behaves differently, and I leave that difference in place. A present `function` element whose text names no rule sets the average today, even when the element is empty, because the code passes an empty string to `functionCode`. The attribute gets the same treatment, so `function=""` means the average too. It follows that an empty `function` element beside `function="max"` yields the average, not the maximum. Making it fall back like the numbers would give an existing element a new meaning, which this feature does not need.

The bare number needs a decision for friction, because that group has two coefficients. Setting both seems the only reading that does not surprise: the author gives one number for the surface's friction. An author who wants them to differ can still name one of them, as in `<friction static="0.8">0.6</friction>`. For restitution there is one `factor`, so the number simply sets it. I can call `QueryFloatText` on the group for this, the same call that already reads the child elements. It finds the number when it comes first in the group, so the comments should say that it is a leading number.

A mixed example shows the order at work: `<friction static="0.8">0.6<static>rough</static></friction>`. Today the only thing read is the `static` element, whose text does not parse, so both coefficients stay at 0.5. With the short form, 0.6 first goes into both coefficients and the attribute then raises the static one to 0.8. The child element fails to parse and changes nothing, so the result is 0.8 static and 0.6 dynamic.

One effect is visible to people with existing data. A group that already carries such an attribute or a leading number has had it ignored so far, and it will now count. I accept this because it is the very behaviour being asked for, and I see no other sensible meaning for those values. The signatures of `readXml`, `functionCode` and `combine` do not change, so no caller has to be adapted. The comment at the top, which speaks only of settings without an element, does have to change, and the comment on `readFunction` has the same problem.

Tests should pin down the attribute form for both groups, including the function and the priority, and the leading number for both. They should also check the precedence with all three spellings present and with different values, since equal values would prove nothing. Two fallback cases matter as well: an unreadable numeric element beside a valid attribute keeps the attribute's value, while an unknown function element beside a valid attribute gives `kAverage`. Finally, a material written only with child elements should give the same members as it does now.

@@ -1,7 +1,9 @@
 /*
  * Reads a surface's friction and restitution settings from XML and blends the values of two
  * surfaces. A rule's name becomes a code when the material loads, and combine() later applies that
- * code to a pair of numbers. Settings without an element keep the value they had.
+ * code to a pair of numbers. A setting is a child element of its friction or restitution group,
+ * or an attribute of that group with the same name; a number at the start of the group gives the
+ * coefficients themselves. Settings found in none of these places keep the value they had.
  */
 #include "engine/physics/physics_material.h"
 
@@ -17,21 +19,30 @@
 
 namespace {
 
-// The element's text as the function code; unchanged when the element is absent.
-void readFunction(const tinyxml2::XMLElement* element, uint32_t& code) {
-    // A present element whose text names no rule sets the average, replacing the earlier code.
-    if (element)
+// The function code named by the group's "function" attribute or child element, the element
+// winning; unchanged when both are absent.
+void readFunction(const tinyxml2::XMLElement* group, uint32_t& code) {
+    // A present attribute or element whose text names no rule sets the average, replacing the
+    // earlier code.
+    if (const char* text = group->Attribute("function"))
+        code = PhysicsMaterial::functionCode(text);
+    if (const tinyxml2::XMLElement* element = group->FirstChildElement("function"))
         code = PhysicsMaterial::functionCode(element->GetText() ? element->GetText() : "");
 }
 
-// Text that does not parse leaves the value as it was.
-void readFloat(const tinyxml2::XMLElement* element, float& value) {
-    if (element)
+// The group's attribute of that name, then its child element, so that the element wins. Text
+// that does not parse leaves the value as it was: an unreadable element falls back to the
+// attribute.
+void readFloat(const tinyxml2::XMLElement* group, const char* name, float& value) {
+    group->QueryFloatAttribute(name, &value);
+    if (const tinyxml2::XMLElement* element = group->FirstChildElement(name))
         element->QueryFloatText(&value);
 }
 
-void readInt(const tinyxml2::XMLElement* element, int32_t& value) {
-    if (element)
+// Same order and fallback as readFloat.
+void readInt(const tinyxml2::XMLElement* group, const char* name, int32_t& value) {
+    group->QueryIntAttribute(name, &value);
+    if (const tinyxml2::XMLElement* element = group->FirstChildElement(name))
         element->QueryIntText(&value);
 }
 
@@ -76,17 +87,27 @@
     }
 }
 
+// Leading number, attribute, child element: each replaces what the one before it set. These
+// three groups therefore mean the same:
+//   <friction><function>max</function><static>0.8</static><dynamic>0.6</dynamic></friction>
+//   <friction function="max" static="0.8" dynamic="0.6"/>
+//   <friction function="max" static="0.8">0.6</friction>
 ResourceState PhysicsMaterial::readXml(const tinyxml2::XMLElement* element, ResourceManager*) {
     if (const tinyxml2::XMLElement* friction = element->FirstChildElement("friction")) {
-        readFunction(friction->FirstChildElement("function"), frictionFunction);
-        readFloat(friction->FirstChildElement("static"), staticFriction);
-        readFloat(friction->FirstChildElement("dynamic"), dynamicFriction);
-        readInt(friction->FirstChildElement("priority"), frictionPriority);
+        // A leading number stands for both coefficients; either can still be set by name.
+        friction->QueryFloatText(&staticFriction);
+        friction->QueryFloatText(&dynamicFriction);
+        readFunction(friction, frictionFunction);
+        readFloat(friction, "static", staticFriction);
+        readFloat(friction, "dynamic", dynamicFriction);
+        readInt(friction, "priority", frictionPriority);
     }
     if (const tinyxml2::XMLElement* bounce = element->FirstChildElement("restitution")) {
-        readFunction(bounce->FirstChildElement("function"), restitutionFunction);
-        readFloat(bounce->FirstChildElement("factor"), restitution);
-        readInt(bounce->FirstChildElement("priority"), restitutionPriority);
+        // Here a leading number is the factor.
+        bounce->QueryFloatText(&restitution);
+        readFunction(bounce, restitutionFunction);
+        readFloat(bounce, "factor", restitution);
+        readInt(bounce, "priority", restitutionPriority);
     }
     return ResourceState::Loaded;
 }
